The receipt preview always scales its pages to the width of the view, and the person at the till cannot change that. Small print can't be enlarged, and a long receipt can't be made smaller so that more of it shows at once. Please add controls to the preview's top bar for enlarging the pages, shrinking them and returning to the fitted width. Enlarging and shrinking should start from the size currently on screen and stay within sensible limits. The preview should still open fitted to the width, and the way back should look and work as before.

The preview puts its QPdfView in `ZoomMode::FitToWidth`, and nothing in the top bar changes that. The bar holds a back button and a title that takes the remaining width. The fitted mode is a good start, because the pages rescale when the window is resized. It is also the only size on offer, so a person checking a small line can't enlarge it, and a person with a long receipt can't shrink it to see more at once.

QPdfView already has what is needed: a `Custom` zoom mode with a zoom factor, and scroll bars for pages larger than the viewport. The missing part is the controls. I put three buttons in the top bar after the title: zoom in, zoom out and fit to width. The title keeps its stretch of 1, so the back button and the title stay at the leading side, and the new buttons sit at the far end, which is the left in this right-to-left page.

The main trap is the starting point. While the view fits the width, `zoomFactor()` does not report the scale that is being drawn; it returns the stored factor, which is 1.0 unless somebody has set it. Multiplying that value by a step would make the first press jump to an unrelated size. I therefore need the scale that is really on screen, and `shownZoom` works it out from the viewport width, the document margins and the width of the first page.

Take a first page 216 points wide on a 96 dpi screen, which is 288 pixels at a factor of 1. Suppose that the viewport is 588 pixels wide and the margins are 6 pixels on each side. The page then has 576 pixels, so the fitted scale is 2.0. Today that is the only size this window gives. A naive zoom in would compute 1.0 times 1.25 and shrink the page to 360 pixels, although the person asked for a larger one.

With `shownZoom`, the first press on zoom in goes from 2.0 to 2.5, and the page becomes 720 pixels wide. Further presses give 3.125, 3.90625 and about 4.88, and the next one stops at `kMaxZoom`, which is 5.0. From the fitted size, zoom out gives 1.6, then 1.28, and ends at `kMinZoom`, which is 0.5. The fit button sets `FitToWidth` again, so the page returns to 576 pixels in the same window.

The limits need care because a fitted page can already lie outside them. A page 595 points wide is about 793 pixels at 96 dpi, and in a viewport with 348 pixels of room its fitted scale is about 0.44. A plain clamp would turn zoom out into 0.5, which enlarges the page. `zoomBy` compares the direction of the step with the direction of the result and leaves the view alone when they disagree. Zoom in from the same size gives about 0.55 and works normally.

A document that has not loaded, or has no pages, has no usable page width. In that case `shownZoom` returns 0, and `zoomBy` returns before it touches the view, so there is no division by zero and no switch to `Custom`. A viewport narrower than its margins gives a zero or negative scale and ends in the same check. The fit button needs no such check, because it only selects the mode that the page starts in.

I read the page width from page 0 only. In the fitted mode the view scales pages by their own widths, so a document with mixed widths has no single scale, and after the first press its pages share one factor. The pages of one receipt are probably equally wide, so the first page is a fair reference. I also use the view's `logicalDpiX()`, which should agree with the resolution that QPdfView uses internally; a slight difference would only shift the first step a little.

The new buttons should match the back button: 40 by 40 pixels, auto-raised, with a 24 pixel glyph that lets the mouse through. Writing that setup out four times would be clumsy, so I move it into a local function, `barButton`, and build the back button with it as well. The back button keeps its object name, tooltip, icon and size, and its `clicked` signal is still connected to `backRequested`. The comment about the arrow's direction stays with the back button, since it concerns that icon alone.

The header does not have to change. The click handlers are lambdas that capture `this` and read `m_view` when a button is pressed. This matters because the bar is built before `m_view` is assigned, so passing the pointer's value at that moment would pass null. No signal is needed either: zooming concerns only the view, whereas going back, printing and sharing are decisions for the page's owner. The receipt service and the dialog screens test construct the page as they do now.

One comment becomes inaccurate. It says that the zoom follows the view's width, which holds only until somebody zooms. Afterwards the chosen factor stays when the window is resized, and the fit button brings the following behaviour back. I think that is right, because a size picked by hand should not change by itself. The comment at the top of the file should also say that the zoom buttons act on the view directly. The icon names `zoom_in`, `zoom_out` and `fit_screen` are Material ligatures, and it still has to be checked that the bundled font contains them.

A test should show the page with a one-page document and check that the view starts in `FitToWidth`. After a click on `receiptPreviewZoomIn`, the mode should be `Custom` and the factor should be 1.25 times the fitted scale, not simply 1.25. Repeated clicks should stop at 5.0 and 0.5. A click on `receiptPreviewZoomFit` should restore the fitted mode. Two further cases are worth pinning down: zoom out on a page fitted below 0.5 changes nothing, and zooming an empty document leaves the mode alone.

@@ -2,7 +2,8 @@
  * Shows a finished PDF receipt as a page inside the window and reports what the person wants next.
  * The bytes flow from m_bytes through m_buffer into m_pdf, which m_view draws, so the four depend
  * on each other in that order for the page's whole life. The back, print and share buttons only
- * emit signals; whoever owns the page prints, shares or removes it.
+ * emit signals; whoever owns the page prints, shares or removes it. The zoom buttons act on m_view
+ * directly and concern nobody else.
  */
 #include "features/pos/presentation/receipt_preview_page.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,52 @@
     return button;
 }
 
+// An icon button of the bar at the top.
+QToolButton *barButton(const QString &icon, const QString &tip, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    auto *glyph = new IconLabel(icon, 24, PosPalette{}.text(), button);
+    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // 40 pixels less the 8 pixel margins on both sides leave exactly 24 for the glyph.
+    button->setFixedSize(40, 40);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->addWidget(glyph);
+    return button;
+}
+
+// One press multiplies or divides the zoom by the step, within the limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom the first page is drawn at, or 0 without a page. While the view fits the pages to its
+// width, zoomFactor() doesn't tell it, so it is worked out from the width.
+double shownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    const double pageWidth = view->document()->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+    return pageWidth > 0 ? room / pageWidth : 0;
+}
+
+void zoomBy(QPdfView *view, double step)
+{
+    const double shown = shownZoom(view);
+    const double wanted = std::clamp(shown * step, kMinZoom, kMaxZoom);
+    // A fitted page can lie outside the limits already. The clamp must not turn a step round then.
+    if (shown <= 0 || (step > 1) != (wanted > shown))
+        return;
+    view->setZoomFactor(wanted);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
 } // namespace
 
 ReceiptPreviewPage::ReceiptPreviewPage(QByteArray document, QWidget *parent)
@@ -80,25 +129,23 @@
     bar->setStyleSheet(PosPalette{}.styled(u"QFrame#receiptPreviewBar { background: {card}; border-bottom: 1px solid {outline}; }"_s));
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 6, 16, 6);
-    auto *back = new QToolButton(bar);
-    back->setObjectName(u"receiptPreviewBack"_s);
-    back->setToolTip(u"رجوع"_s);
-    back->setAutoRaise(true);
-    back->setCursor(Qt::PointingHandCursor);
     // In a right-to-left layout the way back points to the right, hence the forward arrow.
-    auto *backGlyph = new IconLabel(u"arrow_forward"_s, 24, PosPalette{}.text(), back);
-    backGlyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // 40 pixels less the 8 pixel margins on both sides leave exactly 24 for the glyph.
-    back->setFixedSize(40, 40);
-    auto *backRow = new QHBoxLayout(back);
-    backRow->setContentsMargins(8, 8, 8, 8);
-    backRow->addWidget(backGlyph);
+    QToolButton *back = barButton(u"arrow_forward"_s, u"رجوع"_s, u"receiptPreviewBack"_s, bar);
     connect(back, &QToolButton::clicked, this, &ReceiptPreviewPage::backRequested);
     auto *title = new QLabel(u"معاينة الإيصال"_s, bar);
     title->setObjectName(u"receiptPreviewTitle"_s);
     title->setStyleSheet(u"font-size: 18px; font-weight: 700; color: #222;"_s);
     barRow->addWidget(back);
     barRow->addWidget(title, 1);
+    QToolButton *zoomIn = barButton(u"zoom_in"_s, u"تكبير"_s, u"receiptPreviewZoomIn"_s, bar);
+    QToolButton *zoomOut = barButton(u"zoom_out"_s, u"تصغير"_s, u"receiptPreviewZoomOut"_s, bar);
+    QToolButton *zoomFit = barButton(u"fit_screen"_s, u"ملاءمة العرض"_s, u"receiptPreviewZoomFit"_s, bar);
+    // m_view is made further down, so the handlers read it at the click and not here.
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(m_view, kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(m_view, 1 / kZoomStep); });
+    connect(zoomFit, &QToolButton::clicked, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    for (QToolButton *button : {zoomIn, zoomOut, zoomFit})
+        barRow->addWidget(button);
     column->addWidget(bar);
 
     auto *middle = new QHBoxLayout;
@@ -118,8 +165,8 @@
     // The pages read top to bottom whatever the interface's direction.
     m_view->setLayoutDirection(Qt::LeftToRight);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
-    // The zoom follows the view's width, so a resized window rescales the pages and needs no code
-    // here.
+    // At first the zoom follows the view's width, so a resized window rescales the pages and needs
+    // no code here. A zoom chosen with the buttons stays until the fit button brings this mode back.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_pdf);
     contentColumn->addWidget(m_view, 1);
